In the Swift delegation chapter, six lessons ask the learner to declare either a class that adopts a protocol or a `delegate` variable of an optional protocol type. Their accepted answers include the colon with no blank around it, but not the equally valid forms with a blank before it. `class Alien : GreetingDelegate` compiles, is a common Swift style, and still is not an accepted answer. These lessons should accept the declaration with or without a blank on either side of the colon, including the `weak` form in the Boss lesson. Every answer accepted today must stay accepted.

Each of the six lessons lists its further accepted answers by hand in `.accepted`. The lesson about `Alien` holds `class Alien:GreetingDelegate` and then `kShortcutAnswer`. The lessons for `Developer` and `Receiver` follow the same pattern with their own class, and the `delegate` variables of type `GreetingDelegate?` and `SenderDelegate?` do the same. `addLesson` appends these entries after the answer itself, so a learner has two spellings of the declaration: the one with a blank after the colon and the one with no blank at all.

Swift does not care about blanks around this colon. `class Alien : GreetingDelegate` declares the same class as `class Alien: GreetingDelegate`, and the same holds for a type annotation such as `var delegate : GreetingDelegate?`. The spaced form is an established way of writing an inheritance clause, so a learner who has read other Swift code may well type it. The hints for these lessons only say to put the protocol after a colon, or to give the variable its type, so nothing warns the learner that a blank before the colon matters.

The cause is that the lists were written one spelling at a time, and whoever wrote them thought only of removing the blank. The answer check probably compares the learner's text with the accepted answers as they stand, since otherwise there would be no reason to list a spelling that differs by a single blank. If so, a correct declaration is treated as a mistake, which is a poor result in a course that teaches the syntax.

Take the `Alien` lesson with the input `class Alien : GreetingDelegate`. Under the present lines the accepted answers are `class Alien: GreetingDelegate`, `class Alien:GreetingDelegate` and the shortcut, and the input equals none of them. With the new lines the list is the answer, `class Alien:GreetingDelegate`, `class Alien : GreetingDelegate`, `class Alien :GreetingDelegate` and the shortcut, so the input matches the third entry. An input of `class Alien:GreetingDelegate` matches the second entry before and after.

The Boss lesson needs more care, because it also accepts a `weak` variable. Today its list has `var delegate:BossDelegate?`, then the `weak` declaration with a blank after the colon, then the `weak` one without. The input `weak var delegate : BossDelegate?` is therefore missing, just like the version without `weak`. The new list gives three further spellings of the plain declaration and all four of the `weak` one, followed by the shortcut. Together with the answer that makes nine accepted answers, where there are five now.

I could type the missing strings into each record. That works, but it means two more literals in five lessons and four more in the Boss lesson, and it repeats the habit that caused the gap: the next person to add such a lesson would again have to remember every form. The set of spellings follows from the declaration, so I prefer to state the four forms of the colon once, in `kColons`, and derive the lists from the declaration as the lesson shows it.

Another way would be to normalise blanks when the answer is checked. That would reach every lesson of every course, including those where blanks inside a string literal are part of what the learner must type, and it belongs to code outside this chapter. Keeping the change in the chapter's data affects only the six lessons that have the problem.

The derivation has two steps. `colonSpellings` finds the first colon followed by a blank in a declaration and returns the declaration once for each form in `kColons`. `acceptedDeclarations` builds the list for a record: it leaves out the spelling that equals the answer, because `addLesson` already puts the answer first, then adds the spellings of any other declaration the lesson allows, and closes with `kShortcutAnswer`. The Boss lesson passes its `weak` declaration as the second argument, and the other five lessons need only the first.

The order of `kColons` matters slightly. Its first entry is the form the lessons show and the one that is searched for, and the form without blanks comes second. As a result, the spellings accepted today keep their order relative to each other, with the new ones placed between or after them, and the shortcut stays last. A reader who compares the old and new lists of a lesson finds every old entry again.

If someone passes a declaration that has no colon followed by a blank, `find` returns `npos` and `replace` throws `std::out_of_range`. I leave it that way on purpose, because the content is fixed and a wrong record should fail when the chapter is built rather than quietly accept too little. The price of the derivation is small: the spellings become strings owned by their `LessonText` instead of references to literals, which comes to 22 short strings for the whole chapter.

One comment has to change with the lists. The remark above the first lesson says that most later lessons add spellings of their field with a blank removed, which would no longer describe the lists in this chapter. It should say that blanks are removed or added. The fields, hints, success texts and colour rules of the six records stay as they are, and the number of stored rules passed to `addLessonStoring` should not need adjusting, since the padding draws on the answer and the code lines rather than on the accepted answers.

A test should build the chapter and compare `acceptedAnswers` for the `Alien` lesson with the five expected texts in order, which also pins that the answer is not listed twice. For the Boss lesson it should look for both the plain and the `weak` declaration in all four forms. It is also worth checking that a misspelling such as `class Alien GreetingDelegate`, with no colon at all, is still absent, so that the wider list remains a list of valid Swift.

@@ -74,6 +74,44 @@
                                                  "   print(\"Notified with \\(data)\") } }",
                                                  ""};
 
+// The ways Swift lets a learner write the colon of a declaration: a blank may stand before it, after
+// it, on both sides or on neither. "class Alien : GreetingDelegate" declares the same class as
+// "class Alien: GreetingDelegate". The first entry is the form the lessons show, and
+// colonSpellings searches for it.
+const std::vector<std::string> kColons = {": ", ":", " : ", " :"};
+
+// Every spelling of `declaration`, which is written as the lessons show it, with one blank after its
+// colon. The spellings come in the order of kColons, so the declaration itself is the first of them.
+std::vector<std::string> colonSpellings(const std::string& declaration) {
+    const std::string& shown = kColons.front();
+    // A declaration without the shown colon leaves `at` at npos, and replace then throws
+    // std::out_of_range: a wrong record fails when the chapter is built, never silently.
+    const auto at = declaration.find(shown);
+    std::vector<std::string> spellings;
+    for (const auto& colon : kColons) {
+        std::string spelling = declaration;
+        spelling.replace(at, shown.size(), colon);
+        spellings.push_back(spelling);
+    }
+    return spellings;
+}
+
+// The .accepted list of a lesson whose answer is a declaration with a colon: the other spellings of
+// the answer, then every spelling of the `others` the lesson allows as well, then kShortcutAnswer.
+std::vector<LessonText> acceptedDeclarations(const std::string& answer,
+                                             const std::vector<std::string>& others = {}) {
+    std::vector<LessonText> accepted;
+    // addLesson puts the answer itself before this list, so it is left out here.
+    for (const auto& spelling : colonSpellings(answer))
+        if (spelling != answer) accepted.push_back(spelling);
+    // None of the others is the answer, so their shown spelling has to be listed too.
+    for (const auto& other : others)
+        for (const auto& spelling : colonSpellings(other))
+            accepted.push_back(spelling);
+    accepted.push_back(kShortcutAnswer);
+    return accepted;
+}
+
 } // namespace
 
 // clang-format off
@@ -81,7 +119,7 @@
     // Lesson 1 opens the greeting program with only the protocol. The «» marks in .code enclose
     // the field, "protocol GreetingDelegate", and the brace follows the close mark without a
     // blank. Its .accepted list holds only kShortcutAnswer, while most later lessons add spellings
-    // of their field with a blank removed.
+    // of their field with blanks removed or added.
     addLessonStoring(chapter, 51, {
         .id = "CH20L1", .number = 1, .title = "Introduction",
         .instruction = "A delegate is an object that another object hands some of its work to. The work is described by a protocol, and whoever adopts it can be the delegate. In line 1, create a protocol called GreetingDelegate.",
@@ -111,7 +149,7 @@
    func sayHello() {
        print("I like Humans") }
 })",
-        .accepted    = {"class Alien:GreetingDelegate", kShortcutAnswer},
+        .accepted    = acceptedDeclarations("class Alien: GreetingDelegate"),
         .success     = "Alien adopts GreetingDelegate, so an Alien can say hello when it is asked to.",
         .hint        = {"Stuck? Break it down!", "1. Declare a class: class Alien \n 2. Adopt the protocol after a colon: GreetingDelegate \n class Alien: GreetingDelegate"},
         .placeholder = "Tap to answer",
@@ -133,7 +171,7 @@
 class Human {
    «var delegate: GreetingDelegate?»
 })",
-        .accepted    = {"var delegate:GreetingDelegate?", kShortcutAnswer},
+        .accepted    = acceptedDeclarations("var delegate: GreetingDelegate?"),
         .success     = "A Human can now hold any GreetingDelegate, an Alien for example, or nothing at all.",
         .hint        = {"Stuck? Break it down!", "1. Declare a variable: var delegate \n 2. Its type is the protocol, made optional: GreetingDelegate? \n var delegate: GreetingDelegate?"},
         .placeholder = "Tap to answer",
@@ -182,7 +220,7 @@
 class Boss {
    «var delegate: BossDelegate?»
 })",
-        .accepted    = {"var delegate:BossDelegate?", "weak var delegate: BossDelegate?", "weak var delegate:BossDelegate?", kShortcutAnswer},
+        .accepted    = acceptedDeclarations("var delegate: BossDelegate?", {"weak var delegate: BossDelegate?"}),
         .success     = "The Boss can now hand work to any BossDelegate.",
         .hint        = {"Stuck? Break it down!", "1. Declare a variable: var delegate \n 2. Its type is the protocol, made optional: BossDelegate? \n var delegate: BossDelegate?"},
         .placeholder = "Tap to answer",
@@ -198,7 +236,7 @@
         .instruction = "The worker is the delegate: Developer adopts BossDelegate and does the job when the boss asks. In line 5, create a class Developer that adopts BossDelegate.",
         .code = programWithField(kBossProgram, 5),
         .lines       = 7,
-        .accepted    = {"class Developer:BossDelegate", kShortcutAnswer},
+        .accepted    = acceptedDeclarations("class Developer: BossDelegate"),
         .success     = "A Developer can do any job a Boss hands over.",
         .hint        = {"Stuck? Break it down!", "1. Declare a class: class Developer \n 2. Adopt the protocol after a colon: BossDelegate \n class Developer: BossDelegate"},
         .placeholder = "Tap to answer",
@@ -309,7 +347,7 @@
         .instruction = "The Sender keeps an optional reference to its delegate. In line 4, give Sender a variable delegate of type SenderDelegate?",
         .code = programWithField(kSenderProgram, 4),
         .lines       = 4,
-        .accepted    = {"var delegate:SenderDelegate?", kShortcutAnswer},
+        .accepted    = acceptedDeclarations("var delegate: SenderDelegate?"),
         .success     = "Any SenderDelegate can now receive what the Sender sends.",
         .hint        = {"Stuck? Break it down!", "1. Declare a variable: var delegate \n 2. Its type is the protocol, made optional: SenderDelegate? \n var delegate: SenderDelegate?"},
         .placeholder = "Tap to answer",
@@ -348,7 +386,7 @@
         .instruction = "The Receiver is the delegate that gets the data. In line 7, create a class Receiver that adopts SenderDelegate.",
         .code = programWithField(kSenderProgram, 7),
         .lines       = 7,
-        .accepted    = {"class Receiver:SenderDelegate", kShortcutAnswer},
+        .accepted    = acceptedDeclarations("class Receiver: SenderDelegate"),
         .success     = "A Receiver can now be the delegate of a Sender.",
         .hint        = {"Stuck? Break it down!", "1. Declare a class: class Receiver \n 2. Adopt the protocol after a colon: SenderDelegate \n class Receiver: SenderDelegate"},
         .placeholder = "Tap to answer",
